When a pixel comparison in the `vorn run` tests fails, the message gives only the two image sizes, which are normally identical, so it does not say where the output went wrong. The comparison with the in-process pass also cannot notice a filter that changes nothing, or a mistake both hosts make outside the selection. Please make mismatches say which pixels differ, and check non-interactive results against the input as well. Also cover selections at the image's corners, very small selections, images wider than a host tile, and filtering an output a second time.

The pixel checks in these tests rest on `EXPECT_EQ` between two `Image` values. The equality itself is strict, because the defaulted `operator==` compares the size and the whole `pixels` vector. The weak part is what a developer learns from a failure. `PrintTo` writes only width, height and bpp, so two 37 by 23 RGBA images that differ in one byte are both printed as 37x23x4.

Take the case `emboss_rgba_selection`, whose selection is 9,4,12,7. Suppose the host merged the whole processed area and not just the selection. The pass is documented to widen the box by 5 pixels on every side and clip it to the drawable, so the wrong area would run from x 4 to 26 and from y 0 to 16. Today the failure shows 37x23x4 against 37x23x4. I want it to report a box of 4,0,22,16, assuming pixels on all four edges of that area differ, because anybody can then see the five extra pixels at once.

There is a second gap, and it concerns what the comparison can prove. The expected image comes from `filtered_in_process`, which by its name and its use here runs the same pass on the host double. If the pass returned success without touching a pixel, both sides would equal the input and `NonInteractiveGivesTheBytesOfThePass` would still be green. The same holds if the real host and the double made the same mistake outside the selection.

The input is the independent reference that closes this gap. The host's interface says that merging the shadow changes the drawable inside the selection only, or the whole drawable when there is no selection. So comparing output with input must give at least one changed pixel, and the box around the changed pixels must lie within the selection. Neither statement needs to know how the filter computes its shading.

Both needs come down to one question: where do two images of the same size differ? I therefore write one scan, `difference`, which returns the number of differing pixels, the column of the first one and the box around them. `same_pixels` uses it to explain a mismatch, and `changed_only_inside` uses it to judge a result against its input. Rows are visited from top to bottom, so the first differing pixel always lies in the box's top row and needs no y of its own.

I considered simply extending `PrintTo`, but it sees one image at a time and cannot say where two of them disagree. Printing the pixels would produce thousands of numbers for even the small images. Functions that return `testing::AssertionResult` fit better, since they see both images and work with `EXPECT_TRUE`. `PrintTo` then has no user left, and an unused function in an anonymous namespace is likely to draw a compiler warning, so `size_text` takes its place.

The strictness must not drop along the way. `same_pixels` succeeds exactly when `actual == expected` holds, so it accepts what `EXPECT_EQ` accepts and refuses the rest. If the sizes differ, it reports both sizes and stops before the scan, because the scan indexes both pixel vectors with the same offset. `changed_only_inside` has the same guard. An output that could not be read and arrives as an empty image therefore leads to a plain message and not to a read past the end.

Boxes are printed as x, y, width and height, the order that `--select` takes. Internally `x2` and `y2` are exclusive, as they are in the host's mask bounds. For the selection 9,4,12,7 the limits are 21 and 11, and a last changed pixel in column 20 gives `x2` 21, which is allowed. A changed pixel in column 21 gives 22 and fails. With an empty selection only the requirement that something changed remains.

The table of cases also needs more variety. All four present cases use one size, 37 by 23, and both selections in it stay clear of the image's corners. Selections that touch the top left and bottom right corners make the clipping of the widened area matter on two sides each. A 3 by 2 selection in the middle is smaller than the margin around it, so most of the processed pixels must not reach the output.

The host's tile width is 64, so a 37 pixel wide image never goes beyond one tile. I give `RunCase` its own width and height and add two cases at 150 by 90, one without a selection and one whose selection starts at x 60 and ends at 130, thereby crossing the tile boundaries at 64 and 128. I have not checked whether the pass works in strips of that width; if it does, these are the cases that would expose a bad seam. The width 150 also keeps the padded rows for RGB, since 450 bytes is not a multiple of four.

I also want one test that feeds an output back in. It embosses the rectangle 2,2,10,8, writes `once.png`, and bump-maps 20,12,11,9 of that file into `twice.png`. The rectangles do not overlap, so the second run has to leave the first result alone, and `changed_only_inside` checks that directly against `once`. Both results are also compared with the in-process pass, which ties the second expectation to what the first run really wrote.

`RunModeThreeSucceedsAndChangesNothing` wants the output to equal the input exactly, so it moves to `same_pixels` and gets the better message. In the test with the missing dialog module, the files `alone.png` and `with-module.png` are compared only with each other. That shows that both copies agree, not that either is right, and as far as I remember `file_bytes` gives an empty vector for a file it cannot open. I keep that check and add one that compares `alone.png` with the in-process result for the same arguments.

The check that something changed depends on the inputs being noise. A grey emboss gives a pixel equal colour bytes, and six noise pixels that already have them all and also match the computed shade are practically impossible, so the 3 by 2 case is an emboss. The bump cases cover larger areas, where leaving every pixel alone is just as improbable. I make no claim about how alpha should behave beyond what the comparison with the in-process pass already demands.

What has to be pinned down is therefore this: equality with the in-process pass for each row of the table, at least one changed pixel, and no change outside a given selection. A pass that does nothing on `emboss_rgb` goes through the present check and fails the new one with the text that no pixel changed. The rest of the run stays the same, including the seed taken from the bpp and the arguments passed to `vorn`. The only new include is `<algorithm>`, for `std::equal`, `std::min` and `std::max`.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -35,8 +36,87 @@
   bool operator==(const Image &) const = default;
 };
 
-void PrintTo(const Image &image, std::ostream *os) {
-  *os << image.width << "x" << image.height << "x" << image.bpp;
+std::string size_text(const Image &image) {
+  return std::to_string(image.width) + "x" + std::to_string(image.height) + "x" +
+         std::to_string(image.bpp);
+}
+
+// The bytes of one pixel, "12,200,7".
+std::string pixel_text(const Image &image, uint32_t x, uint32_t y) {
+  const size_t at = (size_t{y} * image.width + x) * image.bpp;
+  std::string text;
+  for (uint32_t i = 0; i < image.bpp; ++i)
+    text += (i == 0 ? "" : ",") + std::to_string(image.pixels[at + i]);
+  return text;
+}
+
+// Where two images differ: the number of differing pixels and the box around them, x2 and y2
+// exclusive. The first of them, row by row from the top, is (first_x, y1).
+struct Difference {
+  size_t count = 0;
+  uint32_t first_x = 0;
+  uint32_t x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+};
+
+// The box as x,y,w,h, the form --select takes.
+std::string box_text(const Difference &d) {
+  return std::to_string(d.x1) + "," + std::to_string(d.y1) + "," + std::to_string(d.x2 - d.x1) +
+         "," + std::to_string(d.y2 - d.y1);
+}
+
+bool same_size(const Image &a, const Image &b) {
+  return a.width == b.width && a.height == b.height && a.bpp == b.bpp;
+}
+
+// Takes images of the same size only. A pixel differs when any of its bytes does.
+Difference difference(const Image &a, const Image &b) {
+  Difference d;
+  for (uint32_t y = 0; y < a.height; ++y) {
+    for (uint32_t x = 0; x < a.width; ++x) {
+      const size_t at = (size_t{y} * a.width + x) * a.bpp;
+      const unsigned char *pixel = a.pixels.data() + at;
+      if (std::equal(pixel, pixel + a.bpp, b.pixels.data() + at)) continue;
+      if (d.count == 0) d = {0, x, x, y, x + 1, y + 1};
+      ++d.count;
+      d.x1 = std::min(d.x1, x);
+      d.x2 = std::max(d.x2, x + 1);
+      d.y2 = y + 1;
+    }
+  }
+  return d;
+}
+
+// Equality that says where it fails.
+testing::AssertionResult same_pixels(const Image &actual, const Image &expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  if (!same_size(actual, expected))
+    return testing::AssertionFailure()
+           << "the image is " << size_text(actual) << ", expected " << size_text(expected);
+  const Difference d = difference(actual, expected);
+  return testing::AssertionFailure()
+         << d.count << " pixels of " << size_text(actual) << " differ, in the box " << box_text(d)
+         << "; the first, at " << d.first_x << "," << d.y1 << ", is "
+         << pixel_text(actual, d.first_x, d.y1) << ", expected "
+         << pixel_text(expected, d.first_x, d.y1);
+}
+
+// Holds when a run changed at least one pixel and none outside the selection x, y, w, h. An empty
+// selection allows changes anywhere.
+testing::AssertionResult changed_only_inside(const std::vector<int32_t> &selection,
+                                             const Image &input, const Image &output) {
+  if (!same_size(input, output))
+    return testing::AssertionFailure()
+           << "the output is " << size_text(output) << ", the input " << size_text(input);
+  const Difference d = difference(input, output);
+  if (d.count == 0) return testing::AssertionFailure() << "no pixel changed";
+  if (selection.empty()) return testing::AssertionSuccess();
+  if (d.x1 >= uint32_t(selection[0]) && d.y1 >= uint32_t(selection[1]) &&
+      d.x2 <= uint32_t(selection[0] + selection[2]) &&
+      d.y2 <= uint32_t(selection[1] + selection[3]))
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "the changed pixels fill the box " << box_text(d) << ", beyond the selection "
+         << selection[0] << "," << selection[1] << "," << selection[2] << "," << selection[3];
 }
 
 // The same seed gives the same bytes on each run, since std::mt19937 is fully specified. With bpp
@@ -167,7 +247,7 @@
 
 struct RunCase {
   const char *name;
-  uint32_t bpp;
+  uint32_t width, height, bpp;
   std::vector<int32_t> selection;  // x, y, w, h, or empty
   double azimuth, elevation;
   int32_t depth, embossp;
@@ -175,16 +255,23 @@
 
 TEST_F(HostRun, NonInteractiveGivesTheBytesOfThePass) {
   const RunCase cases[] = {
-      {"emboss_rgb", 3, {}, 30, 45, 20, 1},
-      {"bump_rgb", 3, {}, 135, 20, 5, 0},
-      {"emboss_rgba_selection", 4, {9, 4, 12, 7}, 30, 45, 20, 1},
-      {"bump_rgba_selection", 4, {2, 3, 30, 10}, 250, 60, 50, 0},
+      {"emboss_rgb", 37, 23, 3, {}, 30, 45, 20, 1},
+      {"bump_rgb", 37, 23, 3, {}, 135, 20, 5, 0},
+      {"emboss_rgba_selection", 37, 23, 4, {9, 4, 12, 7}, 30, 45, 20, 1},
+      {"bump_rgba_selection", 37, 23, 4, {2, 3, 30, 10}, 250, 60, 50, 0},
+      // At a corner the widened area is clipped on two sides.
+      {"emboss_rgb_top_left", 37, 23, 3, {0, 0, 6, 5}, 30, 45, 20, 1},
+      {"bump_rgba_bottom_right", 37, 23, 4, {25, 16, 12, 7}, 135, 20, 5, 0},
+      {"emboss_rgba_small_selection", 37, 23, 4, {18, 11, 3, 2}, 30, 45, 20, 1},
+      // Larger than the host's tile width of 64 both ways.
+      {"emboss_rgb_large", 150, 90, 3, {}, 30, 45, 20, 1},
+      {"bump_rgba_large_selection", 150, 90, 4, {60, 58, 70, 20}, 250, 60, 50, 0},
   };
   for (const RunCase &c : cases) {
     SCOPED_TRACE(c.name);
-    // The bpp doubles as the seed. The width of 37 is not a multiple of four, so the RGB cases
-    // also exercise padded rows.
-    const Image input = noise_image(37, 23, c.bpp, c.bpp);
+    // The bpp doubles as the seed. Neither width, 37 or 150, is a multiple of four, so the RGB
+    // cases also exercise padded rows.
+    const Image input = noise_image(c.width, c.height, c.bpp, c.bpp);
     write_png(dir_ / "in.png", input);
     // std::to_string writes a double with six decimals, 30 as "30.000000", so the whole degrees of
     // the table reach the plug-in unchanged.
@@ -199,10 +286,35 @@
     ASSERT_EQ(vorn_run(dir_ / "in.png", dir_ / "out.png", args), 0) << stderr_;
     // The host numbers the image 1 and its drawable 2.
     const EmbossParams params{1, 2, c.azimuth, c.elevation, c.depth, c.embossp};
+    const Image output = read_png(dir_ / "out.png");
     // The whole image is compared, so with a selection such as 9,4,12,7 the pixels outside it
     // count as well.
-    EXPECT_EQ(read_png(dir_ / "out.png"), filtered_in_process(input, params, c.selection));
-  }
+    EXPECT_TRUE(same_pixels(output, filtered_in_process(input, params, c.selection)));
+    // The input is a reference that does not depend on the pass or on the host double.
+    EXPECT_TRUE(changed_only_inside(c.selection, input, output));
+  }
+}
+
+// The file one run writes is the input of the next. The two selections lie apart, so the second
+// run has to leave the result of the first as it is.
+TEST_F(HostRun, ASecondRunFiltersTheOutputOfTheFirst) {
+  const Image input = noise_image(37, 23, 4, 5);
+  write_png(dir_ / "in.png", input);
+  ASSERT_EQ(vorn_run(dir_ / "in.png", dir_ / "once.png",
+                     {"--azimuth", "30", "--elevation", "45", "--depth", "20", "--embossp", "1",
+                      "--select", "2,2,10,8"}),
+            0)
+      << stderr_;
+  ASSERT_EQ(vorn_run(dir_ / "once.png", dir_ / "twice.png",
+                     {"--azimuth", "135", "--elevation", "20", "--depth", "5", "--embossp", "0",
+                      "--select", "20,12,11,9"}),
+            0)
+      << stderr_;
+  const Image once = read_png(dir_ / "once.png"), twice = read_png(dir_ / "twice.png");
+  const EmbossParams emboss{1, 2, 30, 45, 20, 1}, bump{1, 2, 135, 20, 5, 0};
+  EXPECT_TRUE(same_pixels(once, filtered_in_process(input, emboss, {2, 2, 10, 8})));
+  EXPECT_TRUE(changed_only_inside({20, 12, 11, 9}, once, twice));
+  EXPECT_TRUE(same_pixels(twice, filtered_in_process(once, bump, {20, 12, 11, 9})));
 }
 
 // Calls the host refuses to make itself come from test plug-ins around the same emboss_run.
@@ -238,7 +350,7 @@
                      EMBOSS_SHIM_MODE_3),
             0)
       << stderr_;
-  EXPECT_EQ(read_png(dir_ / "out.png"), input);
+  EXPECT_TRUE(same_pixels(read_png(dir_ / "out.png"), input));
 }
 
 // A copy of the plug-in where its dialog module cannot be found: the runs without a dialog
@@ -257,6 +369,9 @@
   ASSERT_EQ(vorn_run(dir_ / "in.png", dir_ / "alone.png", args, alone.c_str()), 0) << stderr_;
   ASSERT_EQ(vorn_run(dir_ / "in.png", dir_ / "with-module.png", args), 0) << stderr_;
   EXPECT_EQ(file_bytes(dir_ / "alone.png"), file_bytes(dir_ / "with-module.png"));
+  // Equal files could still both be wrong.
+  const EmbossParams params{1, 2, 30, 45, 20, 1};
+  EXPECT_TRUE(same_pixels(read_png(dir_ / "alone.png"), filtered_in_process(input, params, {})));
 
   // The module is missing before any window could open: no display is ever reached.
   setenv("DISPLAY", ":97", 0);
